Assigning storeys becomes very slow when the rooms over neighbouring cells sit in staggered storeys, for example in a tall tower whose rooms reach out to one side and the other in turn. A later room that covers both sides then climbs past the occupied storeys almost one at a time, looking at all of its cells again on each round. The header promises near-linear time even for towers of thousands of rooms, so this case should stay fast too. Every room must keep exactly the storey number it gets today.

Today each cell keeps its occupied storeys as a TRuns vector, sorted runs of First to Last that are merged whenever they touch. To place a group of rooms, AssignStoreys starts at storey 1 and asks FirstFreeFrom about every cell in turn. Whenever a cell answers with a higher storey, s is raised and the whole pass has to be repeated. The loop ends only when one complete pass leaves s as it was.

The result is correct, because s settles on the lowest storey that is free over every cell. The weakness is the number of passes. Runs are compact only where a cell is occupied without gaps. If one cell holds the odd storeys and another holds the even ones, neither has two neighbouring storeys to merge, and each answer from FirstFreeFrom moves s by a single step. The cost is then the number of passes times the number of cells, with a binary search for each cell.

Such a pattern is easy to build. Take a tower whose rooms all cover one shared cell, where every second room also covers a cell A and the others also cover a cell B. The shared cell forces each room one storey higher, so A ends up with storeys 1, 3, 5 and so on, and B with 2, 4, 6 and so on. Any later room that covers A and B but not the shared cell has to climb through all of that, and the next such room does it again. The header says that the time stays near-linear on a tower of thousands of rooms above one place, and this tower breaks that promise.

A small case shows the steps. Let A hold storeys 1 and 3, let B hold 2 and 4, and let A come first in cells. The first pass raises s from 1 to 2 over A and to 3 over B, the second raises it to 4 and then 5, and a third pass confirms 5. With 2000 staggered storeys, the same loop needs 1000 raising passes and one confirming pass before it arrives at 2001. If the room also covers a thousand ordinary cells, each of those passes visits them as well, although they contribute nothing.

The simplest remedy would be to keep the runs, collect those of all the cells and sweep them in order. That removes the repeated visits to ordinary cells, but a staggered cell still holds one run for every second storey, so a wide room over staggered cells would still read a long list for each of its cells. The runs themselves are the wrong shape for this pattern, so I prefer to change how a cell records its storeys.

I will store the storeys in blocks of 64, one bit per storey, where bit b of block n stands for storey n * 64 + b + 1. A cell lists only blocks that hold at least one room, in order of their Index. The search combines the blocks of all cells with a bitwise OR into one scratch array, and the first zero bit of that array is the answer. Each cell is visited a fixed number of times, however the storeys interleave, and a staggered cell costs one word per 64 storeys instead of one run per two.

On the small case, A has the bits 5 and B the bits 10 in block 0. Together they give 15, which has four trailing ones, so the result is 0 * 64 + 4 + 1 = 5, as before. With 2000 staggered storeys, each of the two cells lists 32 blocks, so 64 words are combined. Blocks 0 to 30 come out full and block 31 has its lowest 16 bits set, which gives 31 * 64 + 16 + 1 = 2001.

A plain gapless tower must not get worse, since a single run handles it very well today. For that reason a cell also keeps Full, the number of leading blocks in which every storey is taken, and those blocks leave the list. A cell occupied from storey 1 to 130 then has Full equal to 2 and one listed block with two bits set. The search starts at the largest Full among the cells, because everything below it is already occupied over at least one of them, and it returns 2 * 64 + 2 + 1 = 131.

There are two costs that I accept. A long gapless stretch that does not begin at storey 1 takes one block per 64 storeys, where it is a single run today. The search also reads all listed blocks from the starting block on, even when a low storey turns out to be free. Both are bounded by the number of storeys divided by 64 for each cell, and a level with up to 64 storeys never has more than one block per cell, so ordinary levels pay very little.

The edge cases are mostly boundaries. Storey 64 is the last bit of block 0 and storey 65 the first bit of block 1, so the index has to be computed from s - 1. When a block fills up, Take must also move past any full blocks that directly follow it, because a higher block can be filled before a lower one. If all combined blocks are full, or if there are none, the answer is the first storey of the next block. A group without any cells therefore still gets storey 1, just as the present loop leaves s at 1.

Little else has to change. The map keeps its node-based guarantee, so the pointers gathered from taken stay valid, and only the value type and the wording of its comment differ. The scratch array lives next to cells outside the placing loop, so that its memory is reused from room to room. Counting the trailing ones needs the standard header bit, which comes with C++20; the program probably builds with that standard everywhere, since TFileStamp already relies on a defaulted comparison. The growth of result.List after placing still depends only on s.

The tests should pin down the storey numbers first, since the room table and the map both draw on LevelStoreys and must show what they show now. Useful cases are the staggered tower with a room over both sides, a gapless tower that passes storeys 64, 65 and 129, and a room that drops into a gap below occupied storeys. Comparing random small room sets with a naive first-fit search would cover the mixtures. For the running time, a staggered tower of several thousand rooms followed by as many wide rooms over both sides is the input to watch, preferably without a tight time limit that depends on the machine.

@@ -1,6 +1,7 @@
 #include "storeys.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <unordered_map>
 
@@ -24,35 +25,51 @@
     }
 };
 
-// A run of storeys first..last that hold a room over one cell.
-struct TRun {
-    int32_t First, Last;
+// Storeys are kept 64 to a block: bit b of block n is storey n * 64 + b + 1.
+constexpr int32_t BlockStoreys = 64;
+constexpr uint64_t FullBlock = ~uint64_t(0);
+struct TBlock {
+    int32_t Index;
+    uint64_t Bits;  // set: the storey holds a room over the cell
 };
-using TRuns = std::vector<TRun>;  // sorted, apart (never touching: touching runs are merged)
 
-// The first storey from s on that holds no room over the cell.
-int32_t FirstFreeFrom(const TRuns& runs, int32_t s) {
-    auto after = std::upper_bound(runs.begin(), runs.end(), s, [](int32_t v, const TRun& r) { return v < r.First; });
-    if (after == runs.begin()) return s;
-    const TRun& before = *(after - 1);
-    return before.Last >= s ? before.Last + 1 : s;
+// The storeys that hold a room over one cell.
+struct TTaken {
+    int32_t Full = 0;              // so many blocks at the start are full; they are not listed
+    std::vector<TBlock> Blocks{};  // the later blocks that hold a room, sorted by Index
+};
+
+// The first storey that holds no room over any of the cells. Reads each
+// listed block at most once, however the cells' storeys interleave. busy is
+// scratch space.
+int32_t FirstFreeOver(const std::vector<TTaken*>& cells, std::vector<uint64_t>& busy) {
+    int32_t from = 0;  // the blocks before it are full over one of the cells
+    for (const TTaken* t : cells) from = std::max(from, t->Full);
+    busy.clear();
+    for (const TTaken* t : cells)
+        for (const TBlock& b : t->Blocks) {
+            if (b.Index < from) continue;
+            const size_t at = size_t(b.Index - from);
+            if (at >= busy.size()) busy.resize(at + 1, 0);
+            busy[at] |= b.Bits;
+        }
+    size_t n = 0;
+    while (n < busy.size() && busy[n] == FullBlock) ++n;
+    const int32_t bit = n < busy.size() ? int32_t(std::countr_one(busy[n])) : 0;
+    return (from + int32_t(n)) * BlockStoreys + bit + 1;
 }
 
 // Storey s (free over the cell) now holds a room over it.
-void Take(TRuns& runs, int32_t s) {
-    auto after = std::upper_bound(runs.begin(), runs.end(), s, [](int32_t v, const TRun& r) { return v < r.First; });
-    const bool joinsBefore = after != runs.begin() && (after - 1)->Last + 1 == s;
-    const bool joinsAfter = after != runs.end() && after->First == s + 1;
-    if (joinsBefore && joinsAfter) {
-        (after - 1)->Last = after->Last;
-        runs.erase(after);
-    } else if (joinsBefore) {
-        (after - 1)->Last = s;
-    } else if (joinsAfter) {
-        after->First = s;
-    } else {
-        runs.insert(after, {s, s});
-    }
+void Take(TTaken& cell, int32_t s) {
+    std::vector<TBlock>& blocks = cell.Blocks;
+    const int32_t index = (s - 1) / BlockStoreys;
+    auto at = std::lower_bound(blocks.begin(), blocks.end(), index, [](const TBlock& b, int32_t v) { return b.Index < v; });
+    if (at == blocks.end() || at->Index != index) at = blocks.insert(at, TBlock{index, 0});
+    at->Bits |= uint64_t(1) << ((s - 1) % BlockStoreys);
+    // Blocks now full from the start on are counted instead of listed.
+    auto rest = blocks.begin();
+    while (rest != blocks.end() && rest->Index == cell.Full && rest->Bits == FullBlock) ++rest, ++cell.Full;
+    blocks.erase(blocks.begin(), rest);
 }
 
 uint64_t KeyOf(const TCell& c) { return uint64_t(uint32_t(c.X)) << 32 | uint32_t(c.Z); }
@@ -97,13 +114,14 @@
         for (int32_t i : groupOf[g]) groupIndex[size_t(i)] = g;
 
     // Per cell, the storeys that hold a room over it. Node-based: a pointer
-    // to a cell's runs stays valid while other cells are added.
-    std::unordered_map<uint64_t, TRuns> taken;
+    // to a cell's storeys stays valid while other cells are added.
+    std::unordered_map<uint64_t, TTaken> taken;
     taken.reserve(given.size());
     TStoreys result;
     result.StoreyOf.assign(given.size(), 0);
     std::vector<uint64_t> keys;
-    std::vector<TRuns*> cells;
+    std::vector<TTaken*> cells;
+    std::vector<uint64_t> busy;
     for (int32_t first : LowestFirst(rooms)) {
         if (result.StoreyOf[size_t(first)] != 0) continue;  // placed with its flip partner
         const std::vector<int32_t>& group = groupOf[groupIndex[size_t(first)]];
@@ -114,17 +132,8 @@
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         cells.clear();
         for (uint64_t k : keys) cells.push_back(&taken[k]);
-        // The first storey free over every cell: raised until a whole pass
-        // over the cells leaves it as it is.
-        int32_t s = 1;
-        for (bool raised = true; raised;) {
-            raised = false;
-            for (const TRuns* runs : cells) {
-                const int32_t free = FirstFreeFrom(*runs, s);
-                if (free != s) s = free, raised = true;
-            }
-        }
-        for (TRuns* runs : cells) Take(*runs, s);
+        const int32_t s = FirstFreeOver(cells, busy);
+        for (TTaken* cell : cells) Take(*cell, s);
         if (size_t(s) > result.List.size()) result.List.resize(size_t(s));
         for (int32_t i : group) result.StoreyOf[size_t(i)] = s;
     }
